Choosing an outside effect always brings back the slider positions last kept for that effect. That makes it awkward to compare related effects: going from a drop shadow to a cast shadow with the same settings means setting three sliders again by hand. Holding Shift while choosing an effect that uses the same sliders as the one being left should keep the positions shown, while the chosen effect still gets its own colour. Once an effect is chosen, the effects this works for should say so in a tooltip. Without Shift, and when the source kind is switched, positions should come back as they do today.

When the effect list is clicked, `effectListClicked` takes the old effect from `state.effectType` and the new one from the current row of `List3`. It stores the panel's sliders for the old effect into the row of the source kind, then passes the result of `loadEffectSliders` for the new effect straight to `setSliders`. Each effect therefore remembers its own positions, which is a sensible default.

The need appears when two effects work on the same sliders. Say the drop shadow stands at 40, 25 and 60, and the cast shadow was last left at 10, 10 and 10. Choosing the cast shadow moves the three sliders to 10, 10 and 10. The user who wants to see the same settings as a cast shadow has to note the three numbers and set them again.

I want an explicit gesture for this and no change to the default. Always carrying the positions over would defeat the row that remembers them, and someone who has tuned two effects separately would lose that work on an ordinary click. Shift is a natural modifier for "keep this", and `QGuiApplication::keyboardModifiers()` gives its state without a new signal, slot or member. That matters because the window's class is declared elsewhere, and this can stay within one handler and a few local helpers.

The first thing the handler must know is whether two effects share their sliders. I add `sliderGroupOf`, which puts drop and cast shadow in one group, engraved and raised in a second, and the remaining effects in a third, with no contour in a group of its own. `sharesSliders` then asks for two different effects in the same group. The grouping has to agree with what `slidersOf` and `setSliders` read and write, so the comment on the enum says so for whoever adds an effect later.

I could rewrite those two functions to switch on the new group as well. I leave them alone, because the outline group still has to be split by colour inside them, so they would not become much simpler, and the risk would fall on code that needs no change for this purpose.

Colour needs care. `EffectSliders` carries a colour next to its positions, and glow and outline each have one. If I handed the old effect's whole structure to the new effect, a red outline would turn the glow red. So the handler still calls `loadEffectSliders` for the chosen effect, and `keepPositions` then overwrites only the three positions. For an outline at 12 in red and a glow kept at 5 in yellow, a plain click gives the glow 5 and yellow, as now, and a Shift click gives it 12 and yellow.

Copying all three positions is harmless for the groups with a single slider. Both effects are in the same group, so the sliders that `setSliders` writes for the new effect are the ones that `slidersOf` has just read for the old one. The shadow group needs all three positions, and one loop covers every group without a second switch.

The old effect's positions must still go into its row, whether or not Shift is held. I therefore read them once into `shown`, store them under the same condition as before, and reuse the same value for keeping. When the old effect is no contour, `shown` is read but neither stored nor kept, since no other effect is in its group. The read has no side effect, so I prefer it to a second branch.

There is one consequence that a user can notice later. After a Shift click the chosen effect's row still holds its former positions until the effect is left, and then the kept ones replace them. With the shadow example, the cast shadow's 10, 10 and 10 become 40, 25 and 60 in its row once the user moves on. That is exactly what happens when someone moves the sliders by hand, so I see no reason for special treatment.

`switchSourceKind` calls the same handler from code, and Shift might be down at that moment. It first selects no contour under the previous kind, then sets `state.effectType` to no contour before it selects the new kind's effect. The handler thus sees no contour as the old effect on the way to the new one, `sharesSliders` is false, and the kind's own positions are loaded. No flag is needed to tell the two situations apart, but the behaviour now depends on that step, so I put a comment there. Other code that calls the handler directly, such as whatever opens a saved design, probably resets the effect in a similar way, and that still has to be checked.

A modifier that nobody knows about is of little use, so the list itself should mention it. `showKeepHints` goes over the items of `List3` and gives a tooltip to those that share sliders with the effect now chosen. It fills only an empty tooltip and clears only its own text, so an item with a tooltip from elsewhere keeps it. The call sits before the early return for no contour, because choosing no contour must clear the hints too.

Shift with an effect from another group, such as drop shadow to glow, simply loads the glow's own positions. Mapping a shadow distance onto an outline width would have no clear meaning. No message is needed in that case, because the glow has no hint while a drop shadow is chosen.

A test should pin down five things: a plain choice from drop to cast shadow restores the cast shadow's kept positions; the same choice with Shift keeps all three shown; outline to glow with Shift keeps the position but takes the glow's colour; drop shadow to glow with Shift loads the glow's own position; and a switch of source kind with Shift held loads the row's positions. A simulated click with the Shift modifier is probably enough to drive the cases that use the list. The tooltips can be checked on the list items directly, including that they disappear after no contour is chosen.

@@ -1,5 +1,6 @@
 // What the tab panels hand to the render, the outside effect list, the
 // swatches, and the panels' part of switching the source kind.
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -15,6 +16,26 @@
 #include "state/text_picture.h"
 
 namespace {
+
+// Which sliders an effect uses; it must agree with what slidersOf reads and
+// setSliders writes.
+enum class SliderGroup { None, Shadow, Engraved, Outline };
+
+SliderGroup sliderGroupOf(int effect) {
+  switch (effect) {
+    case effectType::NoContour: return SliderGroup::None;
+    case effectType::DropShadow:
+    case effectType::CastShadow: return SliderGroup::Shadow;
+    case effectType::Engraved:
+    case effectType::Raised: return SliderGroup::Engraved;
+    default: return SliderGroup::Outline;
+  }
+}
+
+// Whether the two are different effects that use the same sliders.
+bool sharesSliders(int effect, int other) {
+  return effect != other && sliderGroupOf(effect) == sliderGroupOf(other);
+}
 
 EffectSliders slidersOf(const TabPanels& panels, int effect) {
   EffectSliders sliders;
@@ -56,6 +77,30 @@
   }
 }
 
+// Whether the user asks to keep the slider positions shown.
+bool keepRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the positions of `shown` into `sliders`, which keeps its own colour.
+void keepPositions(EffectSliders& sliders, const EffectSliders& shown) {
+  for (int k = 1; k <= 3; ++k) sliders.positions[k - 1] = shown.positions[k - 1];
+}
+
+// Marks the effects that can take over the sliders of the `current` one. A
+// tooltip that an item has from elsewhere stays.
+void showKeepHints(QListWidget& effects, int current) {
+  const QString hint = QStringLiteral("Hold Shift to keep the slider positions shown.");
+  for (int effect = 0; effect < effects.count(); ++effect) {
+    QListWidgetItem* item = effects.item(effect);
+    if (sharesSliders(current, effect)) {
+      if (item->toolTip().isEmpty()) item->setToolTip(hint);
+    } else if (item->toolTip() == hint) {
+      item->setToolTip(QString());
+    }
+  }
+}
+
 }  // namespace
 
 PanelReadings FrmMain::panelReadings() const {
@@ -70,7 +115,9 @@
 }
 
 // Leaving an effect keeps its sliders in the source kind's row; the effect
-// chosen brings back its own.
+// chosen brings back its own. With Shift held, an effect that uses the same
+// sliders as the one left takes over the positions shown and brings back
+// only its colour.
 void FrmMain::effectListClicked() {
   runTrapped(platform(), siteTag::frmMain_List3_Click, [this] {
     DesignState& state = design();
@@ -78,10 +125,13 @@
     const int chosen = std::max(0, panels_->List3->currentRow());
     state.effectType = chosen;
     KindRow& row = state.kindSettings[state.sourceKind];
-    if (previous != effectType::NoContour)
-      storeEffectSliders(row, previous, slidersOf(*panels_, previous));
+    const EffectSliders shown = slidersOf(*panels_, previous);
+    if (previous != effectType::NoContour) storeEffectSliders(row, previous, shown);
+    showKeepHints(*panels_->List3, chosen);
     if (chosen == effectType::NoContour) return;
-    setSliders(*panels_, chosen, loadEffectSliders(row, chosen));
+    EffectSliders sliders = loadEffectSliders(row, chosen);
+    if (keepRequested() && sharesSliders(previous, chosen)) keepPositions(sliders, shown);
+    setSliders(*panels_, chosen, sliders);
     showEffectControls(chosen);
   });
 }
@@ -104,6 +154,8 @@
   panels_->List3->setCurrentRow(effectType::NoContour);
   effectListClicked();
   state.sourceKind = kind;
+  // No contour shares its sliders with no effect, so the kind's own positions
+  // come back here even while Shift is held.
   state.effectType = effectType::NoContour;
   panels_->List3->setCurrentRow(controls.effectType);
   effectListClicked();
